The font dialog lets a user choose bold, italic, underline or strikeout. `ReceiptLook` keeps that choice for the session next to the receipt colour. A `Capture` given this look takes over only the field colour and draws every text in the form's own styles, so the photograph differs from the form on the screen. The photograph should show the chosen style in all captions and fields, and one-line captions should get the room their styled text needs, including an italic last letter. Without a look or a chosen style, the picture must stay as it is.

`ReceiptLook` holds two things for the session: the field colour and the style from the font dialog. `Capture` already receives a pointer to it through `setLook`, but `paint` uses that pointer only to call `drawLook`, and `drawLook` returns at once when `fieldColour()` is empty. Nothing there passes `fontStyle()` on to the texts.

The cause is in `drawText`. It sets the painter's font to `formFont(form, entry.element)`, and that function gets the form and the element but not the look. The form model stores font families and point sizes and has no member for bold or italic, so `formFont` cannot know about the dialog's choice. A user who picks bold gets the new family and size in the photograph, because those live in the form, but not the weight.

The purpose of the class makes this a real gap. `Capture` is meant to reproduce the receipt area as the screen shows it, and `ReceiptLook` is described as what the form shows beyond the receipt model. The colour half of the look reaches the picture, so the style half should too.

The style has to be applied to the font before any text is measured. `drawText` asks the painter for the caption's advance and passes it to `captionSpan`, which decides the left edge, the width and possibly a smaller scale. If I changed the font after that step, a bold caption would be placed with the width of the regular one. I therefore build the font in a small helper, `styledFont`, which starts from `formFont` and then sets bold, italic, underline and strikeout from the chosen style.

All four attributes are set, including those that are false. `fontStyle()` documents that an empty optional means the form's own styles, so a present value replaces those styles and is not merged with them. If the form's own font for an element is bold and the user chooses a plain style, the result is plain. Setting only the true attributes would leave that element bold, which contradicts the choice.

Suppose a caption's box is 40 pixels wide, its regular text advances 38 pixels and its bold text 44. Under the present code `captionSpan` receives 38, the caption keeps its box, and the text is drawn regular. With the style applied first, `captionSpan` receives 44. By its documented rule, a text wider than its box takes the extra room half on each side, so the caption gets 2 more pixels left and right, provided the form's written area allows it.

Italic needs one more step. The last slanted letter can lean beyond its advance, and the photograph cuts each text at its field. With a span based on the advance alone, the tip of that letter could be lost exactly when the caption fills its span. For italic I therefore take the larger of the advance and the right edge of the ink from `boundingRect`. If the advance is 50 and the ink starts at 1 with a width of 52, the measurement passed on becomes 53 instead of 50.

I limit this ink measurement to a chosen italic style. Using it for every caption could move or scale captions that are placed by their advance today, and the picture must not change for anyone who has chosen no style. Widening the clip rectangle would also save the letter, but it would bypass the limits that `captionSpan` keeps towards the form's frame and the ruler. Asking `captionSpan` for the true width respects those limits.

The caption step moves into its own function, `placeCaption`, because it now depends on the style as well as on the entry. It returns a rectangle with the span's left edge and width and the entry's top and height, which is the same rectangle that `setLeft` followed by `setWidth` produces now. When the scale is below 1 it still passes `painter.font()` to `scaledFont`. That font already carries the style, and since `scaledFont` takes a font and returns it smaller, the style probably survives; this is worth confirming in its implementation.

In `paint` I copy the style out of the look once, in the same branch that calls `drawLook`, and hand it to every `drawText` call. Doing it inside `drawLook` would be wrong, because that function leaves early when no field colour is set, and a user can choose a font without ever choosing a receipt colour. The style reaches the amount fields as well, which matches the documented behaviour of the font dialog: its font goes to all labels and fields.

The public interface stays as it is, since `setLook` already delivers everything needed. Code that builds a temporary `Capture` from the paths and calls it directly never sets a look, so its style is empty, `styledFont` returns `formFont` unchanged, and the caption width is the plain advance. The archive PDF goes through `paint` on its own painter, so it gains the style too if its `Capture` is given a look.

A test should first pin down that a form photographed without a look and with an empty look gives identical images. It should then set a bold style with no field colour and expect the image to differ, which covers the early return in `drawLook`. Separate cases for underline and strikeout are worthwhile because each attribute is set on its own. A style with all four flags false should give plain text even for an element whose own font is bold, if the form has one. For italic, a caption that fills its box is the useful case, with the check that its last letter keeps its tip.

@@ -1,8 +1,12 @@
 #include "print/Capture.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPalette>
+#include <algorithm>
+#include <optional>
 
 #include "app/Appearance.h"
 #include "app/ProgramPaths.h"
@@ -35,23 +39,56 @@
     return static_cast<int>(alignmentOf(entry.editable ? entry.align : Align::Left));
 }
 
-void drawText(QPainter& painter, const ReceiptForm& form, const LayoutEntry& entry)
+// The element's font in the style chosen in the font dialog. The choice replaces the form's own style as a whole,
+// so a plain choice also takes the bold from an element that has it; without a choice the form's style stays.
+QFont styledFont(const ReceiptForm& form, F element, const std::optional<FontStyle>& style)
+{
+    QFont font = formFont(form, element);
+    if (!style)
+        return font;
+    font.setBold(style->bold);
+    font.setItalic(style->italic);
+    font.setUnderline(style->underline);
+    font.setStrikeOut(style->strikeOut);
+    return font;
+}
+
+// The width a one-line caption asks for in the painter's font. The last letter of a chosen italic may lean out
+// beyond its advance; the lean counts as width, or the edge of the field would cut it off.
+int captionWidth(const QPainter& painter, const QString& text, const std::optional<FontStyle>& style)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int advance = metrics.horizontalAdvance(text);
+    if (!style || !style->italic)
+        return advance;
+    const QRect ink = metrics.boundingRect(text);
+    return std::max(advance, ink.x() + ink.width());
+}
+
+// The field of a one-line caption, which is never cut, here as on the screen: the form's font may be a little
+// wider than the one the form was drawn for ("% MwSt."), and a chosen style wider still. A caption too long for
+// its room makes the painter's font smaller.
+QRect placeCaption(QPainter& painter, const LayoutEntry& entry, const QString& text,
+                   const std::optional<FontStyle>& style)
+{
+    const auto span = captionSpan(entry, captionWidth(painter, text, style));
+    if (span.fontScale < 1.0)
+        painter.setFont(scaledFont(painter.font(), span.fontScale));
+    return QRect(span.left, entry.topPixels(), span.width, entry.heightPixels());
+}
+
+void drawText(QPainter& painter, const ReceiptForm& form, const LayoutEntry& entry,
+              const std::optional<FontStyle>& style)
 {
     QString text = QString::fromStdString(form.text(entry.element));
     if (text.isEmpty())
         return;
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     QRect field(entry.leftPixels(), entry.topPixels(), entry.widthPixels(), entry.heightPixels());
-    painter.setFont(formFont(form, entry.element));
-    // A one-line caption is never cut, here as on the screen: the form's font may be a little wider than the
-    // one the form was drawn for ("% MwSt.").
-    if (!entry.editable && !entry.multiLine) {
-        const auto span = captionSpan(entry, painter.fontMetrics().horizontalAdvance(text));
-        field.setLeft(span.left);
-        field.setWidth(span.width);
-        if (span.fontScale < 1.0)
-            painter.setFont(scaledFont(painter.font(), span.fontScale));
-    }
+    // The style comes before any measuring: a bold text is wider than a regular one.
+    painter.setFont(styledFont(form, entry.element, style));
+    if (!entry.editable && !entry.multiLine)
+        field = placeCaption(painter, entry, text, style);
     const int margin = textMargin(entry);
     QRect inner = field.adjusted(margin, entry.multiLine && entry.editable ? margin : 0, -margin, 0);
     int flags = alignmentFlags(entry);
@@ -84,6 +121,7 @@
 
 void Capture::drawLook(QPainter& painter, const ReceiptForm& form) const
 {
+    // Only the colour is drawn here; the look's font style goes into the texts themselves.
     if (!m_look->fieldColour())
         return;
     // A system colour (the button face of the standard entry) is the desktop's, as the screen shows it.
@@ -114,8 +152,12 @@
         if (!background.isNull())
             painter.drawImage(0, 0, background);
     }
-    if (m_look != nullptr)
+    // The font dialog's style lasts for the session as the colour does, and holds with or without a colour.
+    std::optional<FontStyle> style;
+    if (m_look != nullptr) {
         drawLook(painter, form);
+        style = m_look->fontStyle();
+    }
     painter.setPen(Qt::black);
     // Later entries of the table lie above earlier ones, as the screen stacks them.
     for (const auto& entry : receiptLayout()) {
@@ -132,7 +174,7 @@
             }
             continue;
         }
-        drawText(painter, form, entry);
+        drawText(painter, form, entry, style);
     }
 }
 
